The social tests check score loading only for a signed-out player on an empty board, where the callback must not run. An implementation of `LoadScores` that never answered anybody would pass. We want coverage of what a signed-in player gets back: one answer per request, holding the board's scores best first and up to date after new reports. A signed-out player must get no answer even when the board has scores. The same request through `SocialHelper` should be covered both with and without a registered facade. Existing checks must stay as strict as they are.

The signed-out test sets `called` to false, passes `LoadScores` a callback that sets it to true, runs 30 frames and expects it to be false still. That is a sound negative check, but it has no positive counterpart. If `LoadScores` dropped its callback for every player, `called` would stay false and the test would pass. The operation could be completely broken without this check noticing.

The setting of that check is weak in a second way. The same test ends by expecting `Client().Scores("hunt_score")` to be empty, so there is nothing on the board that could be withheld. The case that matters more is a board that holds scores and a player who has just signed out. There, silence shows that the sign-in state is respected, because the board has something to give.

The leaderboard test is the natural place for the main positive check. It already reports twelve scores and collects what the client keeps into `kept`, which must be 100, 90, 80, 70, 65, 60, 50, 40, 30, 20. It reads that list directly from the client, though, and never asks the facade for it. Loading the same board through `Social()` and comparing the answer with `kept` covers the order and the limit of ten for the path a caller uses.

Since several tests need the same request, I put it in the fixture as `Load`. It takes a `game::SocialBehaviour&`, because `SocialInstance` and `SocialHelper` both derive from that class and declare `LoadScores` publicly. One function then serves the facade and the button helper. Writing a separate callback, flag and frame loop in each test would also work, but it would repeat the part that is easiest to get wrong.

The return type needs some care. A flag cannot tell one answer from two, and a plain list of scores cannot tell no answer from an empty one. `Load` therefore returns one list of values for each time the callback runs. No answer is an empty outer vector, an empty board answered once would be a single empty list, and a repeated answer shows up as a second entry. Comparing the whole result checks the number of answers and their content in one expression.

The client answers on a later frame, so `Load` runs 30 frames before it returns, the same number the tests already use for other requests. The callback holds its results through a `shared_ptr` instead of a reference to a local variable. If an answer ever arrived later than those frames, a captured reference would point at a stack frame that is gone, and a slow answer would become memory corruption instead of a clean failure.

With a signed-in player, a board holding only 40 should give `{{40}}`. After reports of 70 and the time 55.9, the next load should give `{{70, 55, 40}}`, because times are truncated toward zero before they are stored. This second request catches a facade that remembers its first answer. After `SignOut`, the same request should give an empty `Answers`, while the client still stores three scores. With only the present signed-out check, a `LoadScores` that does nothing leaves `called` at false and passes; under the new expectations it returns an empty `Answers` where `{{40}}` is required, and fails.

In the signed-out test, `Load` can replace the flag without weakening anything. An empty result means the callback did not run, which is what `EXPECT_FALSE(called)` says. The frames inside `Load` also give the earlier score report, unlock and increment their time, so the empty-log check has to come after it. That check and the one for an empty board both stay.

The helper test needs the request on both sides. In the Amazon run no facade registers, so the helper should do nothing and the result should be empty; the existing check that no screen is showing then runs after those 30 frames as well. In the GooglePlay run the helper has reported 10, so loading through it should give `{{10}}`. The achievements screen is open at that point. Answers should arrive regardless, since the client delivers them at the start of a frame and its screens are only panels drawn over the game.

I leave two cases out on purpose. What a signed-in player receives for a board without scores, or for a board the client does not know, is not settled by the descriptions of the services, and a test should not fix a behaviour nobody has decided on. I also compare values only, because the date depends on the clock and the player's name on the build configuration, and neither says anything about whether the request was forwarded correctly.

@@ -51,6 +51,22 @@
     // Dereferences the instance unchecked, so call it only after a Run that registers one; tests
     // of a refused registration compare Instance() with nullptr instead.
     SocialInstance& Social() { return *SocialInstance::Instance(); }
+
+    // The score values of every answer to one request, one list per call of the callback. No
+    // answer at all is an empty Answers, which differs from one answer with an empty list.
+    using Answers = std::vector<std::vector<std::int64_t>>;
+    // Asks for the scores of a board, through the facade or the button helper, and lets the
+    // frames pass in which the answer arrives.
+    Answers Load(game::SocialBehaviour& services, const std::string& board) {
+        // Shared with the callback, so that an answer later than these frames writes to live memory.
+        auto answers = std::make_shared<Answers>();
+        services.LoadScores(board, [answers](const auto& scores) {
+            std::vector<std::int64_t>& values = answers->emplace_back();
+            for (const auto& s : scores) values.push_back(s.value);
+        });
+        Frames(30);
+        return *answers;
+    }
 };
 
 }  // namespace
@@ -148,11 +164,29 @@
     std::vector<std::int64_t> kept;
     for (const auto& s : Client().Scores("hunt_score")) kept.push_back(s.value);
     EXPECT_EQ(kept, (std::vector<std::int64_t>{100, 90, 80, 70, 65, 60, 50, 40, 30, 20}));
+    // Loading through the facade answers once, with the same ten in the same order.
+    EXPECT_EQ(Load(Social(), "hunt_score"), (Answers{kept}));
     EXPECT_FALSE(Client().Scores("hunt_score").front().date.empty());
     // An unknown board is refused by the client, and the log says so.
     Social().ReportScore("no_such_board", std::int64_t{5});
     Frames(30);
     EXPECT_EQ(LinesWith(*log, "Report score 5 of leaderboard no_such_board - result:False"), 1);
+}
+
+TEST_F(SocialTest, LoadedScoresFollowTheBoardUntilSignOut) {
+    Run();
+    Social().ReportScore("hunt_score", 40);
+    Frames(30);
+    EXPECT_EQ(Load(Social(), "hunt_score"), (Answers{{40}}));
+    // A later request sees the later reports, the time among them as whole seconds.
+    Social().ReportScore("hunt_score", 70);
+    Social().ReportScore("hunt_score", 55.9);
+    Frames(30);
+    EXPECT_EQ(Load(Social(), "hunt_score"), (Answers{{70, 55, 40}}));
+    // Signed out, the request gets no answer although the board still holds its scores.
+    Social().SignOut();
+    EXPECT_EQ(Load(Social(), "hunt_score"), Answers{});
+    EXPECT_EQ(Client().Scores("hunt_score").size(), 3u);
 }
 
 TEST_F(SocialTest, AchievementsUnlockAndCount) {
@@ -182,12 +216,10 @@
     Social().ReportScore("hunt_score", 10);
     Social().UnlockAchievement("first_hunt");
     Social().IncrementAchievement("hunter", 1, 25);
-    bool called = false;
-    // The callback must not run at all, not even with an empty list.
-    Social().LoadScores("hunt_score", [&](const auto&) { called = true; });
-    Frames(30);
+    // The callback must not run at all, not even with an empty list. The frames that pass in Load
+    // serve the reports above too, so the log is checked after it.
+    EXPECT_EQ(Load(Social(), "hunt_score"), Answers{});
     EXPECT_TRUE(log->Lines().empty());
-    EXPECT_FALSE(called);
     EXPECT_TRUE(Client().Scores("hunt_score").empty());
 }
 
@@ -220,6 +252,8 @@
     auto& helper = *Object("Buttons").GetComponent<game::SocialHelper>();
     helper.ShowAchievements();
     helper.ReportScore("hunt_score", 10);
+    // Without a facade nobody answers, and the callback is simply never called.
+    EXPECT_EQ(Load(helper, "hunt_score"), Answers{});
     EXPECT_FALSE(Client().screenShowing());
     // Destroys the scene that helper refers to, so the second run has to look up its own helper.
     runtime_.reset();
@@ -229,5 +263,7 @@
     helper2.ShowAchievements();
     Frames(30);
     EXPECT_EQ(Client().Scores("hunt_score").size(), 1u);
+    // The helper hands the facade's answer on, once.
+    EXPECT_EQ(Load(helper2, "hunt_score"), (Answers{{10}}));
     EXPECT_TRUE(Client().screenShowing());
 }
